The status element on the Work page is hard to follow and risky to change. Its rules are spread through the painting code: session states appear as bare numbers, the lamp's blinking is decided separately from the tag's and the halo's, and the lit share of a beat is tested in two places.

Please rework this part so that the states have names, what a state looks like is decided in one place for both skins, and working it out is separate from drawing it. What users see must stay exactly as it is in every state, including while busy and while playing.

The status element has two forms, a text tag in the military skin and a lamp in the other skins, and `paintStatusLamp` serves both. It first works out `state`, `lit` and `halo`, then returns early after drawing the tag. For the lamp it goes on to a switch that chooses a colour and also computes a second flag, `lampLit`. So the answer to "is this thing on right now" is given twice, in two passes that use different conditions.

The first pass asks `isBlinkingState (state)`, and the second lists states 2, 4 and 6 by hand and calls `isBlinkPhaseOn ()` in each of those cases. The two agree today, because `isBlinkingState` is documented as covering recording, generating and error. Nothing in the code keeps them in agreement, though. Someone who adds a blinking state has to remember the switch as well, or the halo blinks around a steady lamp.

The bare numbers make this worse. A reader meets `state = 4` and `state == 5 && playing` and has to look up what they stand for. The order of the tags that `workflowStateTag` produces gives the answer: 2 is recording, 3 waiting, 4 generating, 5 ready or playing, and 6 error. I want those names in the code, each with an explicit value, because `workflowState` is an int that `refreshWith` fills by a cast, and the painting must keep reading the same values.

One difference between the two passes is deliberate and must survive. While the output plays in state 5, the beat drives `lit` and `halo`, but the lamp stays on and only its halo pulses. The military tag follows both flags. A single "on" flag would therefore change the picture: the lamp would go dark between beats. The result needs three flags, one for the tag, one for the lamp and one for the halo.

My plan is a small struct, `LampLook`, that holds the effective state and those three flags, and a file-local function, `lampLookFor`, that fills it. The function receives the session state, whether the window is busy, whether the transport plays, and the two phases as plain values. It knows nothing about the window or about `juce::Graphics`, so the whole rule can be read from top to bottom without any drawing in between.

The colour goes into a second function, `lampColourFor`, which depends only on the state and the palette. I keep it apart from the look because the military branch has no use for it: that skin always draws in `palette.accent`. With the blinking gone from the switch, each case is a single return, and the muted colour becomes the default case instead of an initial value that other cases overwrite.

A table indexed by state is the obvious alternative. I decide against it because most of the colours come from the palette at run time, two of them with a replaced alpha byte, so a table would have to hold functions or be rebuilt at every paint. It would also need a bounds check for values without an entry, which the default case of a switch handles for free. Private member functions would work too, but they need declarations in the class header, and none of this logic needs access to the class.

`beatPhaseOn` has a milder form of the same problem. It compares against `kBeatOnFraction` once in the branch with a host position and once in the branch that runs on the system clock. What the branches really compute is where inside the beat we are. I let `beatFraction` return that as a `std::optional<double>`, empty when there is neither a position nor a usable tempo. `beatPhaseOn` then makes the comparison once and treats the empty case as lit, as it does now.

The clock arithmetic stays exactly as it is, including the first reduction to one minute. It is tempting to drop that step, since a fractional tempo does not fit a whole number of beats into a minute. However, the reduction also limits how far the phase moves when the tempo changes slightly, because the count of beats behind it stays small. That is a separate trade-off, and this work is meant to leave the picture alone.

Take state 2 with `blinkCounter` at 9. The blink is lit for the first 8 of 15 counts, so the phase is off. Today the first pass sets `lit` and `halo` to false, and case 2 sets `lampLit` to false with `palette.error` as the colour. With the new functions, `lampLookFor` sets all three flags to false in one assignment and `lampColourFor` returns `palette.error`. `drawLed` receives the same arguments.

Now take state 5, playing, with a valid position of 3.75. The fraction is 0.75, which is not below 0.42, so the beat is off. Today the tag is unlit, the halo is off, and the lamp stays lit in `palette.accentAlt`. `lampLookFor` gives the same result, since its playing branch leaves `lampLit` at its default of true. Without a position, at tempo 120 and a clock reading of 61300 ms, the minute reduction leaves 1300, the remainder within a 500 ms beat is 300, and the fraction of 0.6 is dark both before and after.

Being busy needs care. It replaces whatever state the session reports with 4 and blinks, even if the session is in state 5 and playing. In `lampLookFor` the replacement comes first, so the playing branch can no longer match. I also test `busy` explicitly next to `isBlinkingState`, so that the busy blink does not depend on that function's answer. Values outside the named ones keep a steady lamp in the muted colour, because neither branch applies to them.

Both phases are now evaluated on every call, where today only the one that is needed is computed. They are const reads: one looks at the counter, the other at the last snapshot and the system clock. Neither has a side effect, so this costs a few arithmetic operations per paint and cannot alter the result. The lamp's centre can come from `area.getCentre ()`, which halves the integer width and height just as the handwritten expression does, so it falls on the same pixel.

The new functions are local to this file, so tests have to reach them through painting. `paintOverChildren` is already called directly by the painting tests, and that is the right level. The cases worth pinning are a blinking state in both halves of its period, busy overriding a playing state, and a playing state between beats, where the lamp must be lit without a halo while the military tag is faint. No public function changes its signature or its meaning, and `isBlinkPhaseOn` stays as callers know it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillbeat
 {
@@ -21,12 +22,91 @@
 // session for anything. They read lastSnapshot, workflowState and blinkCounter as the last refresh
 // left them, so what is drawn is only as fresh as that refresh. The cached face is rebuilt through
 // paintBackground and paintWorkPage, while the two phase functions decide whether a blinking or
-// beating element is lit at this moment.
+// beating element is lit at this moment. What the status element makes of those phases is worked
+// out by lampLookFor and lampColourFor, which draw nothing; paintStatusLamp only draws the result.
 constexpr int kBlinkPeriodTicks = 15;
 // Out of 15 counts the first 8 are lit. At one count per 66 ms refresh that is about 0.53 s on and
 // 0.46 s off.
 constexpr int kBlinkOnTicks = 8;
 constexpr double kBeatOnFraction = 0.42;
+
+// The values of workflowState that the status element treats specially. They are the session state
+// cast to int by refreshWith, in the order of the tags that workflowStateTag gives.
+enum LampState : int
+{
+    kLampRecording = 2,
+    kLampWaiting = 3,
+    kLampGenerating = 4,
+    kLampReady = 5,
+    kLampError = 6,
+};
+
+// What the status element shows at one moment. The military tag is drawn from lit, the lamp of the
+// other skins from lampLit, and both from halo.
+struct LampLook
+{
+    int state = 0;
+    bool lit = true;
+    bool lampLit = true;
+    bool halo = false;
+};
+
+LampLook lampLookFor (int sessionState, bool busy, bool playing, bool blinkOn, bool beatOn)
+{
+    LampLook look;
+    // Being busy overrides the state, whatever the session itself reports.
+    look.state = busy ? kLampGenerating : sessionState;
+    if (look.state == kLampReady && playing)
+    {
+        // Here the beat drives the pulse instead of the blink counter. The lamp stays on and only
+        // its halo beats; the military tag follows both.
+        look.lit = look.halo = beatOn;
+    }
+    else if (busy || isBlinkingState (look.state))
+    {
+        look.lit = look.lampLit = look.halo = blinkOn;
+    }
+    return look;
+}
+
+// The lamp's colour, lit or not. States without a case have the muted one.
+juce::Colour lampColourFor (int state, const ThemePalette& palette)
+{
+    switch (state)
+    {
+    case kLampRecording:
+        return palette.error;
+    case kLampWaiting:
+        return withAlphaByte (palette.accentAlt, 0x6b);
+    case kLampGenerating:
+        return juce::Colours::white;
+    case kLampReady:
+        return palette.accentAlt;
+    case kLampError:
+        return juce::Colour (0xffffe082);
+    default:
+        return withAlphaByte (palette.textMuted, 0x8c);
+    }
+}
+
+// How much of the current beat has passed, as a fraction; nothing without a position or a tempo.
+std::optional<double> beatFraction (const TransportDisplayInfo& transport, double nowMs)
+{
+    // Floor rounds down for negative positions too, so a pre-roll at -0.25 gives 0.75 and is dark,
+    // just as 3.75 would be.
+    if (transport.ppqValid)
+        return transport.ppqPosition - std::floor (transport.ppqPosition);
+    if (transport.tempoValid && transport.tempo > 0.0)
+    {
+        // Without a position the beat runs on the system clock, in tempo but not aligned with the
+        // host's beats. At 120 a beat lasts 500 ms and is lit for the first 210.
+        const double beatMs = 60000.0 / transport.tempo;
+        // The clock is first reduced to one minute. A whole-number tempo fits a whole number of
+        // beats into it, so the phase does not jump at the wrap.
+        return std::fmod (std::fmod (nowMs, 60000.0), beatMs) / beatMs;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A counter reset to 0 always falls in the lit part, so a newly entered blinking state shows at
@@ -38,26 +118,9 @@
 
 bool QuillbeatAudioProcessorEditor::beatPhaseOn () const
 {
-    const auto& transport = lastSnapshot.transport;
-    if (transport.ppqValid)
-    {
-        // Floor rounds down for negative positions too, so a pre-roll at -0.25 gives 0.75 and is
-        // dark, just as 3.75 would be.
-        const double fraction = transport.ppqPosition - std::floor (transport.ppqPosition);
-        return fraction < kBeatOnFraction;
-    }
-    if (transport.tempoValid && transport.tempo > 0.0)
-    {
-        // Without a position the beat runs on the system clock, in tempo but not aligned with the
-        // host's beats. At 120 a beat lasts 500 ms and is lit for the first 210.
-        const double beatMs = 60000.0 / transport.tempo;
-        const double nowMs = juce::Time::getMillisecondCounterHiRes ();
-        // The clock is first reduced to one minute. A whole-number tempo fits a whole number of
-        // beats into it, so the phase does not jump at the wrap.
-        return std::fmod (std::fmod (nowMs, 60000.0), beatMs) / beatMs < kBeatOnFraction;
-    }
+    const auto fraction = beatFraction (lastSnapshot.transport, juce::Time::getMillisecondCounterHiRes ());
     // With neither position nor tempo there is nothing to pulse to, so the element stays lit.
-    return true;
+    return !fraction.has_value () || *fraction < kBeatOnFraction;
 }
 
 // What does not change between two layouts, skins or pages is painted once into an image: every refresh
@@ -201,27 +264,9 @@
 
 void QuillbeatAudioProcessorEditor::paintStatusLamp (juce::Graphics& g)
 {
-    // The numbers are the session state cast to int by refreshWith. Being busy overrides the state
-    // with 4, whatever the session itself reports.
-    int state = workflowState;
-    bool lit = true, halo = false;
     const bool playing = isTransportPlaying (lastSnapshot.transport);
-    if (isBusyShown ())
-    {
-        state = 4;
-        lit = halo = isBlinkPhaseOn ();
-    }
-    else if (state == 5 && playing)
-    {
-        // Here the beat drives the pulse instead of the blink counter. The lamp below does not use
-        // lit, so in this state it stays on and only its halo beats; the military tag follows
-        // both.
-        lit = halo = beatPhaseOn ();
-    }
-    else if (isBlinkingState (state))
-    {
-        lit = halo = isBlinkPhaseOn ();
-    }
+    const auto [state, lit, lampLit, halo] =
+        lampLookFor (workflowState, isBusyShown (), playing, isBlinkPhaseOn (), beatPhaseOn ());
 
     const auto area = layout.statusLampArea;
     if (isMilitarySkin (palette.theme))
@@ -230,35 +275,6 @@
         return;
     }
 
-    juce::Colour colour = withAlphaByte (palette.textMuted, 0x8c);
-    // The switch decides the lamp's own blinking, separately from the halo worked out above.
-    // States without a case keep the muted colour and a steady lamp.
-    bool lampLit = true;
-    switch (state)
-    {
-    case 2:
-        colour = palette.error;
-        lampLit = isBlinkPhaseOn ();
-        break;
-    case 3:
-        colour = withAlphaByte (palette.accentAlt, 0x6b);
-        break;
-    case 4:
-        colour = juce::Colours::white;
-        lampLit = isBlinkPhaseOn ();
-        break;
-    case 5:
-        colour = palette.accentAlt;
-        break;
-    case 6:
-        colour = juce::Colour (0xffffe082);
-        lampLit = isBlinkPhaseOn ();
-        break;
-    default:
-        break;
-    }
-    const juce::Point<float> centre ((float)(area.getX () + area.getWidth () / 2),
-                                     (float)(area.getY () + area.getHeight () / 2));
-    drawLed (g, centre, 4.0f * uiScale, colour, lampLit, halo);
+    drawLed (g, area.getCentre ().toFloat (), 4.0f * uiScale, lampColourFor (state, palette), lampLit, halo);
 }
 } // namespace quillbeat
